The tests for the button menu's open commands leave gaps around Adjust Fade and Show Embedded Preset Data. For Adjust Fade, they don't check what a stopped button's start does to buttons already running, that a running button's playback becomes current, or that a multi button leaves the current playback alone. For preset data, they don't check a call without a spot, or a button that has no sequence. These outcomes decide which playback the fade dialog changes and what the window shows, so please cover them without loosening any existing check.

The existing fade test is called FadeAdjustStartsAStoppedButtonAndKeepsTheCurrentPlaybackForAnAutoPilot. It opens by picking "Chase" and calling prepareFadeAdjust on a page where nothing has been clicked yet. That shows the start itself, but at that moment there is no running button that could be released or spared. The Edit test on a stopped button does build such a situation, with "Loose" and "Grouped" both running before the command.

The contract of ButtonOpenCommands is broader than that. Its header says that starting a stopped button releases the running buttons outside every group first, and that prepareFadeAdjust makes a running button's playback current and leaves the current playback alone for other kinds of button. The fade dialog acts on the current playback, so a mistake here would let the operator change the fade times of the wrong sequence.

For the stopped case I want the same starting point as the Edit test: one loose button and one grouped button running side by side. The two clicks at 100, 700 only give that because they fall in the stack zone, which the comment in the Edit test explains. Repeating the clicks and the explanation in a second test would be awkward, so I move them into a small fixture helper, startLooseAndGrouped, and have the Edit test call it. The Edit test still makes the same clicks in the same order, and its assertion that "Loose" is on stays directly after them.

With "Loose" and "Grouped" running and "Chase" picked, prepareFadeAdjust should answer a number above 0 that equals both Chase's playback and show.currentPlayback. "Loose" should be fading out, while "Grouped" keeps its playback and does not fade. If the command skipped the release, the opening of the present fade test would not notice, because nothing is running when "Chase" is started there. The new case fails on the fadingOut check for "Loose".

The running case needs the current playback to be a different one beforehand, otherwise the command could do nothing and still pass. I therefore click "Chase" and then "Loose", and assert that show.currentPlayback differs from Chase's playback before calling the command. Afterwards the answer and show.currentPlayback are both Chase's number. Chase's playback number is also unchanged, which rules out a second start on another playback, and "Loose" is still on and not fading, because the release belongs only to starting a stopped button.

A multi button is the other kind worth pinning for Adjust Fade. Edit deliberately presses a multi and names it in currentMultiEditing, so a shared path between the two commands could easily carry that behaviour into the fade dialog. The fixture already notes a multi press in calls, so an empty calls together with an empty currentMultiEditing shows that neither happened. I also check that "Loose" keeps running and that its playback is the one answered. I give this its own test rather than extending the auto-pilot case, so that a failure names the kind of button directly.

The preset-data test has a smaller hole. Its first call hands over a spot whose rightLimit is 9000, and the later call, made after answer is set to false, passes no spot; today only the false result of that later call is checked. RecordingPresetData stores whatever spot it receives, so a command that remembered the earlier spot would leave 9000 in presetData.spot and still pass. With the sharpened check, presetData.spot must be empty after the second call, and viewed must hold 2 entries, so the empty spot really comes from a call that reached the window.

The other preset-data gap is a button without a sequence. The header says viewPresetData answers false for one. In the new test I leave the recording window at its default answer of true and assert that first, so a false for "Tour" or "Looks" can only come from the command itself. The viewed list and the spot must both stay empty, which shows that the window is not asked about a path that names no sequence. Picking "Grouped" afterwards must answer true and add exactly "Demo\\Page 1\\Grouped", so the refusals leave the command usable and the list is not empty merely because nothing could ever reach it.

I considered also checking whether the operator is told when a button without a sequence is refused. The header ties the message to a sequence with no events and only promises false for a button without one, so I leave that out rather than fix a behaviour nobody has stated. For the running fade case I likewise stop at the playback number, the tags and the fading flag, and do not require an empty playback log. The header promises which playback becomes current, and these checks cover that.

Only this test file has to change, since the fixture base, the fake port and the recording window already offer what the cases need. The expectations rest on the documented contract, and I expect the implementation to meet them as it stands. Still, the new cases have to be run against it, above all the release before a fade-adjust start and the untouched multi button, because those two lean most on the header's wording.

@@ -62,6 +62,13 @@
         press.pressedButtonName = name;
     }
     const std::string& tag(const std::string& name) { return model.button(indexOf(name)).tag; }
+    // Leaves one button outside every group and one in group 1 running side by side. Both clicks
+    // fall in the stack zone, so the second one does not release the first.
+    void startLooseAndGrouped()
+    {
+        click("Loose", 100, 700);
+        click("Grouped", 100, 700);
+    }
 
     ButtonOpenCommands opens;
     Subscription presetSeat;
@@ -71,9 +78,7 @@
 
 TEST_F(ButtonOpenCommandsTest, EditOnAStoppedButtonReleasesTheLooseOnesStartsItAndGoesProgramming)
 {
-    // Both clicks fall in the stack zone, so the second one does not release the first.
-    click("Loose", 100, 700);
-    click("Grouped", 100, 700);
+    startLooseAndGrouped();
     ASSERT_EQ(tag("Loose"), "on");
     const int32_t grouped = model.getButtonPlayback("Grouped");
     // A hold is under way when Edit is chosen. It must be ended, or its ticks would run on after
@@ -132,6 +137,50 @@
     EXPECT_EQ(opens.currentMultiEditing, "");
 }
 
+TEST_F(ButtonOpenCommandsTest, FadeAdjustOnAStoppedButtonReleasesTheLooseOnesAndLeavesTheGroupRunning)
+{
+    startLooseAndGrouped();
+    ASSERT_EQ(tag("Loose"), "on");
+    const int32_t grouped = model.getButtonPlayback("Grouped");
+
+    pick("Chase");
+    const int32_t playback = opens.prepareFadeAdjust();
+    ASSERT_GT(playback, 0);
+    EXPECT_EQ(playback, model.getButtonPlayback("Chase"));
+    EXPECT_EQ(show.currentPlayback, playback);
+    EXPECT_TRUE(model.button(indexOf("Loose")).fadingOut) << "running outside every group: released";
+    EXPECT_FALSE(model.button(indexOf("Grouped")).fadingOut) << "in a group: left running";
+    EXPECT_EQ(model.getButtonPlayback("Grouped"), grouped);
+}
+
+TEST_F(ButtonOpenCommandsTest, FadeAdjustOnARunningButtonOnlyMakesItsPlaybackCurrent)
+{
+    click("Chase", 100, 700);
+    click("Loose", 100, 700);
+    const int32_t chase = model.getButtonPlayback("Chase");
+    // Another playback is current, so the command has something to change.
+    ASSERT_NE(show.currentPlayback, chase);
+    pick("Chase");
+    EXPECT_EQ(opens.prepareFadeAdjust(), chase);
+    EXPECT_EQ(show.currentPlayback, chase);
+    EXPECT_EQ(model.getButtonPlayback("Chase"), chase) << "not started a second time";
+    EXPECT_EQ(tag("Loose"), "on");
+    EXPECT_FALSE(model.button(indexOf("Loose")).fadingOut);
+}
+
+TEST_F(ButtonOpenCommandsTest, FadeAdjustOnAMultiKeepsTheCurrentPlaybackAndDoesNotPressIt)
+{
+    click("Loose", 100, 700);
+    const int32_t loose = show.currentPlayback;
+    pick("Looks");
+    EXPECT_EQ(opens.prepareFadeAdjust(), loose);
+    EXPECT_EQ(tag("Loose"), "on");
+    EXPECT_FALSE(model.button(indexOf("Loose")).fadingOut);
+    // Unlike Edit, which presses the multi and names it for editing.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(opens.currentMultiEditing, "");
+}
+
 TEST_F(ButtonOpenCommandsTest, FadeAdjustStartsAStoppedButtonAndKeepsTheCurrentPlaybackForAnAutoPilot)
 {
     pick("Chase");
@@ -161,6 +210,9 @@
     // The window's own answer is passed on, so a false from it reaches the caller.
     presetData.answer = false;
     EXPECT_FALSE(opens.viewPresetData());
+    // This call named no spot, so the window gets none, not the one of the call before.
+    EXPECT_EQ(presetData.viewed.size(), 2u);
+    EXPECT_FALSE(presetData.spot);
 
     // With no window registered the command answers false as well, but also tells the operator.
     presetSeat.reset();
@@ -168,5 +220,21 @@
     EXPECT_TRUE(prompter.wasAsked(PresetDataModel::kNoPresets));
 }
 
+TEST_F(ButtonOpenCommandsTest, PresetDataOnAButtonWithoutASequenceDoesNotAskTheWindow)
+{
+    // The window would answer true, so a false comes from the command itself.
+    ASSERT_TRUE(presetData.answer);
+    for (const char* name : {"Tour", "Looks"}) {
+        pick(name);
+        EXPECT_FALSE(opens.viewPresetData(WindowSpot{300, 400, 9000})) << name;
+    }
+    EXPECT_TRUE(presetData.viewed.empty());
+    EXPECT_FALSE(presetData.spot);
+
+    pick("Grouped");
+    EXPECT_TRUE(opens.viewPresetData());
+    EXPECT_EQ(presetData.viewed, (std::vector<std::string>{"Demo\\Page 1\\Grouped"}));
+}
+
 } // namespace
 } // namespace brillor::test
